When two page map entries name the same sensor page, a restore with verifyRestoredPages on cannot succeed if the two backup pages differ. Both pages are written and the later one stands, but the read-back still expects the earlier page's words. It reports a difference and the restore ends without the restart, although the sensor holds what the restore left there.

The read-back should check each restored sensor page once, against the words written into it last, and its progress total should count those pages. The page writes, their order, the status texts and restores without verification must stay as they are.

The restore walks the backup pages in order and asks TargetPage where each one goes. A page without a valid target is skipped, and every other page is written with WritePage. Nothing there prevents two entries from giving the same target. The comment in the write loop even says what happens then: the later write stands. So a page map that names one page twice is a case the write side already accepts and settles.

The read-back does not follow that rule. It walks the same backup pages with the same TargetPage test, reads the sensor page, and compares it with the words of backup page i. That comparison assumes that whatever page i wrote is still in the sensor when the read-back runs. The read-back starts after all the writes, so the assumption fails for any page whose target is written again later.

Take a pageCount of 8 with pageMap[2] and pageMap[6] both 5 and the other entries -1. Let backup page 2 hold 0x1111 in every word and backup page 6 hold 0x2222. The write loop puts 0x1111 into sensor page 5 and then 0x2222 over it, so sensor page 5 ends up holding 0x2222. In the present read-back, i is 2 first. The read gives 0x2222, std::equal compares it with 0x1111, and the function appends the kPageDiffersAfter text and returns false.

The consequence is more than a misleading text. RestoreEeprom returns false as soon as ReadBackRestoredPages does, and the restart comes after that point. The sensor therefore has its new pages but is not restarted, and the operator is told that backup page 2 differs. Repeating the restore gives the same result, because the cause lies in the page map and not in the link or the sensor.

The project file check concerns entries outside the sensor's pages, and IsPageTargetInRange accepts any entry from 0 up to the page count. Two equal entries therefore probably reach the restore unhindered. Refusing them here would turn away a map that the restore handles today when verification is off, so I rule that out.

Skipping the earlier write is the other tempting way. It would make the present comparison correct, since each sensor page would then be written once. But it would change what goes over the link in an ordinary restore, and the header promises that the restore's exchanges stay those of the sensor's protocol. The fault is in the check, so the writes keep their number and order.

What both loops need is a shared description of the work. I introduce a small PageCopy that pairs a backup page with the sensor page its words go into, and PlannedCopies, which lists those pairs in the backup's page order. PlannedCopies still relies on TargetPage, so the range test stays in one place. The write loop then runs over that list, and its progress total is the list's size, which makes SelectedPageCount unnecessary.

LastingCopies reduces the plan to the copies whose words are still in the sensor at the end. It drops a copy when any later copy in the plan has the same sensorPage. Comparing pairs is good enough here, because pageCount is limited to kMaxEepromPages, which is 64. A table indexed by sensor page would also work, but it would have to be turned back into backup order. Filtering the plan preserves that order directly.

With the example map, PlannedCopies gives the pairs 2 to 5 and 6 to 5, so the Restore step still has a total of 2 and both writes go out. LastingCopies keeps just the pair 6 to 5. The Verify step has a total of 1, the read gives 0x2222, it is compared with the words of backup page 6, and the restore goes on to the restart. If that read really differed, the message would name backup page 6 and sensor page 5, which is the write that should have stood.

A map without repeated targets behaves as before. With pageMap[0] as 0, pageMap[1] as 3 and the rest -1, the plan holds two pairs and LastingCopies keeps both. The read-back then makes the same two reads in the same order with the same comparisons. A map that selects no page gives an empty plan, a total of 0 in both steps and no loop passes, just as the present count and loops do.

One difference can be noticed even where the present check passes. If two entries name one page and both backup pages hold equal words, the present read-back reads that sensor page twice and counts it twice. Afterwards it reads it once, appends one kPageDone and advances the progress once. That follows from checking sensor pages instead of map entries, and the second read could not have revealed anything about the earlier write.

ReadBackRestoredPages is declared with project and pageCount as its parameters, so I build the plan again inside it instead of passing it in. Both calls use the same project and pageCount and the same functions, so the plans agree as long as the caller leaves the project alone during the restore, which the present loops need as well. I also put the page arithmetic into PageWords, because both loops compute the same span from the image and should not be able to drift apart.

The order of the checks in the read-back stays: StopRequested is asked before the result of the read, so a stop is still not reported as a bad page. The page is still read into its own buffer, and a page that cannot be read still gets the kPageNotReadBackAfter text. On the write side, ReportPageFailure still receives the number of the backup page, now from copy.backupPage.

A test should restore a map with two equal targets and different words in the two backup pages, with verifyRestoredPages on. It should expect success, both writes in order, one read of the shared page and a Verify total of 1. A second case should corrupt that page after the last write and expect failure with the later backup page named. A third should repeat the map with verification off and check that both writes still go out.

@@ -3,13 +3,15 @@
  * parsed into EepromImage before the first write, so an unreadable one leaves the sensor
  * untouched. Then come the page writes, the optional read-back against the same image, the
  * restart, a pause and the reopening of the port. A step that fails ends the restore there, and
- * pages already written stay written.
+ * pages already written stay written. When the page map names a sensor page more than once, the
+ * last write stands, and the read-back compares the page with the words of that write.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "files/backup_file.h"
 #include "platform/file_system.h"
@@ -35,14 +37,41 @@
     return static_cast<std::size_t>(target);
 }
 
-// Uses the same test as the write and verify loops, so the progress total matches their Advance
-// calls when they run to the end.
-int SelectedPageCount(const ProjectSettingsRecord& project, std::size_t pageCount) {
-    int selected = 0;
+// One write of the restore: the words of a backup page go into a sensor page.
+struct PageCopy {
+    std::size_t backupPage;
+    std::size_t sensorPage;
+};
+
+// The writes that the page map asks for, in the backup's page order. More than one of them may
+// go into the same sensor page.
+std::vector<PageCopy> PlannedCopies(const ProjectSettingsRecord& project, std::size_t pageCount) {
+    std::vector<PageCopy> copies;
     for (std::size_t i = 0; i < pageCount; ++i) {
-        if (TargetPage(project, i, pageCount)) ++selected;
+        const auto target = TargetPage(project, i, pageCount);
+        if (target) copies.push_back({i, *target});
     }
-    return selected;
+    return copies;
+}
+
+// The copies whose words the sensor still holds once all of them are written, in the same order.
+// If backup pages 2 and 6 both go into sensor page 5, the copy of page 2 is left out, because
+// page 6 is written over it.
+std::vector<PageCopy> LastingCopies(const std::vector<PageCopy>& copies) {
+    std::vector<PageCopy> lasting;
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        const bool overwritten =
+            std::any_of(copy + 1, copies.end(), [&](const PageCopy& later) {
+                return later.sensorPage == copy->sensorPage;
+            });
+        if (!overwritten) lasting.push_back(*copy);
+    }
+    return lasting;
+}
+
+// The words of one backup page within the image.
+std::span<const std::uint16_t> PageWords(const EepromImageWords& image, std::size_t page) {
+    return std::span<const std::uint16_t>(image).subspan(page * kWordsPerPage, kWordsPerPage);
 }
 
 void ReportPageFailure(Link& link, PageWriteStep failedStep, std::size_t i) {
@@ -83,27 +112,27 @@
                                      std::string(texts::kNotReadAfter));
         return false;
     }
+    const std::vector<PageCopy> copies = PlannedCopies(project, pageCount);
     status.Append(texts::kSendingToSensor);
     link_.FlushQueues();
 
     {
         // The enclosing block finishes this progress step before the read-back starts its own on
         // the same Progress.
-        ProgressScope progress(progress_, "Restore", SelectedPageCount(project, pageCount));
-        for (std::size_t i = 0; i < pageCount; ++i) {
-            const auto target = TargetPage(project, i, pageCount);
-            if (!target) continue;
-            // The index i picks the words and the map picks the destination: if pageMap[2] is 5,
-            // words 512 to 767 of the image go to sensor page 5. When two entries name one page,
-            // the later write stands.
-            const std::uint16_t address = PageAddress(project, *target);
-            const std::span<const std::uint16_t> words(EepromImage.data() + i * kWordsPerPage,
-                                                       kWordsPerPage);
+        ProgressScope progress(progress_, "Restore", static_cast<int>(copies.size()));
+        for (const PageCopy& copy : copies) {
+            // The backup page picks the words and the map picks the destination: if pageMap[2] is
+            // 5, words 512 to 767 of the image go to sensor page 5. When two entries name one
+            // page, both are written in this order and the later write stands.
+            const std::uint16_t address = PageAddress(project, copy.sensorPage);
+            const std::span<const std::uint16_t> words = PageWords(EepromImage, copy.backupPage);
             PageWriteStep failedStep = PageWriteStep::kPrepare;
             if (!link_.WritePage(address, words, &failedStep)) {
                 // The number reported is the backup's page, not the sensor page it was meant for.
                 // No restart follows a failed write.
-                if (!link_.StopRequested()) ReportPageFailure(link_, failedStep, i);
+                if (!link_.StopRequested()) {
+                    ReportPageFailure(link_, failedStep, copy.backupPage);
+                }
                 return false;
             }
             status.Append(texts::kPageDone);
@@ -128,23 +157,23 @@
                                             std::size_t pageCount) {
     StatusWindow& status = link_.Status();
     status.Append(texts::kVerifyingRestore);
-    ProgressScope progress(progress_, "Verify", SelectedPageCount(project, pageCount));
-    for (std::size_t i = 0; i < pageCount; ++i) {
-        const auto target = TargetPage(project, i, pageCount);
-        if (!target) continue;
-        const std::span<const std::uint16_t> written(EepromImage.data() + i * kWordsPerPage,
-                                                     kWordsPerPage);
+    // Every write is done by now, so a copy that a later one replaced cannot be found in the
+    // sensor any more. Each sensor page is read once, for the copy that stands.
+    const std::vector<PageCopy> lasting = LastingCopies(PlannedCopies(project, pageCount));
+    ProgressScope progress(progress_, "Verify", static_cast<int>(lasting.size()));
+    for (const PageCopy& copy : lasting) {
+        const std::span<const std::uint16_t> written = PageWords(EepromImage, copy.backupPage);
         // The page is read into its own buffer, since reading into EepromImage would overwrite the
         // words it is compared with.
         std::array<std::uint16_t, kWordsPerPage> read{};
-        const bool readBack = link_.ReadPage(PageAddress(project, *target), read);
+        const bool readBack = link_.ReadPage(PageAddress(project, copy.sensorPage), read);
         // Checked before the result, so that a read broken off by a stop is not reported as a bad
         // page.
         if (link_.StopRequested()) return false;
         if (!readBack || !std::equal(written.begin(), written.end(), read.begin())) {
             status.Append(
-                std::string(texts::kPageDiffersBefore) + std::to_string(i) +
-                std::string(texts::kPageDiffersInto) + std::to_string(*target) +
+                std::string(texts::kPageDiffersBefore) + std::to_string(copy.backupPage) +
+                std::string(texts::kPageDiffersInto) + std::to_string(copy.sensorPage) +
                 std::string(readBack ? texts::kPageDiffersAfter : texts::kPageNotReadBackAfter));
             return false;
         }
